The test that holds the dialogs' help pages against the windows they describe opens all its windows first and compares the page captions only at the very end. If the recorder or the left plot does not open, the test stops and no caption on any of the ten pages is compared. One page's check also cannot be run alone. Please make the pages' checks independent, so that a window failing to open costs only the pages that rely on it. Keep the present checks, and give the resulting tests names that say which page they cover.

EveryBoldCaptionOfADialogsPageIsShownByThatDialog does two jobs in strict sequence. It first opens the settings sheets, the folder dialogs, the overlay dialogs, the recorder and the plot's menu, and it gathers the texts of each into a set. Only after that does it walk the `pages` table and compare each page's bold captions with its set. The table has ten pages, and its loop is the last thing in the test.

The order matters because there are fatal assertions in the gathering part. `ASSERT_NE(frame.Plot(0), nullptr)` guards the overlay texts and `ASSERT_NE(frame.Recorder(), nullptr)` guards the recorder's. Both are needed, since the next lines dereference the pointers. In a single test body, however, a fatal assertion returns from everything that follows, including the page loop.

Take the recorder as the first example. If `frame.OnCommand(kRecorder)` leaves `frame.Recorder()` null, the present test reports that one line and returns. The captions of `data-logging.html`, `calibration.html` and the other eight pages are never compared, although only the recorder page needs that window. With separate tests, the same failure ends the recorder's test and the other seven tests still run.

The second example is a renamed button in the data logging sheet. Today it is reported under the one long test name, with the file name in the trace. Rerunning that check means opening the overlay dialogs, the recorder and the plot menu again. Afterwards it fails in a test about the data logging page, which opens that sheet and nothing else on its frame.

I considered a smaller change: keep one test and move each page's comparison to just after its texts are gathered. That would save the pages that come before a fatal assertion, but the ones after it would still be lost, and what a failure hides would depend on the order of the blocks. Turning the two assertions into `EXPECT_NE` with an `if` around each block would work, but it makes a long body longer and still gives one name for ten pages.

A value-parameterised test does not fit well either. The windows are opened in different ways: some through a menu command as a modal dialog, some constructed directly, and the plot's menu through a right click with a timer. The parameter would have to carry a function for each page, which is just a test body in a less readable place. Plain `TEST_F` bodies over a shared fixture keep the existing blocks almost as they stand.

The fixture, `HelpPagesOfDialogs`, takes over the set-up that the long test does at its start: the settings with the right plot on `kLogMagnitude`, the `FrameHarness`, and the `CHelpWindow` that registers the pages. Member order is important here. `frame` is a reference bound to `*h.frame`, so `h` has to be declared before it. Because `help` is declared after `h`, it is also destroyed before the harness, as the local variables are now. I keep the names `h`, `frame` and `menuTexts` so that the gathering code that stays can use them without change.

The `shownBy` lambda becomes a member template, `ShownBy<Window>`. As a lambda it needs a null pointer of the window's type as a dummy argument, only so that the template parameter can be deduced. A member template can be given the type explicitly, so `ShownBy<COptionsMain>(kProcessingSettings)` says the same without the cast. Its body stays the same, including the non-fatal `EXPECT_TRUE(opened) << command`. It has to stay non-fatal, because a function that returns a set cannot use a fatal assertion.

Two sets are used by more than one page. The processing sheet's texts serve its own three pages and also form the start of the plot's set. The texts of the two folder dialogs serve the data folders page and the start of the recorder's set. For the folders I add a small `FolderTexts` helper, which opens both dialogs and merges their texts. The plot's test simply opens the processing sheet again. The three pages that describe the sheet stay together in one test, because they depend on exactly the same window and splitting them would isolate nothing.

The plot's test needs one thing that the long test gives it implicitly. It dereferences `frame.Plot(0)`, and today the null check stands further up, in the overlay block. Once the blocks are separate functions that check no longer protects it, so the plot's test gets its own `ASSERT_NE`. It comes after the sheet has closed and directly before the dereference.

The comparison itself moves into `ExpectCaptionsShown`, which takes a page's file name and the texts to hold it against. It keeps the `SCOPED_TRACE`, the requirement of more than three captions, and the "not shown" message. For example, a page with only three bold captions still fails the `EXPECT_GT`, and a caption missing from the windows is still named in the output. `MenuTexts` likewise builds the same set as before: the four answers, the popup titles and the items whose id is not 0.

The price is time. Each of the eight tests now builds its own main frame where one frame served all pages, and the processing sheet and the folder dialogs each open twice over the run. Sharing one frame through a static suite set-up would avoid that, but it would bring back the dependence between pages that I want to remove, since an open recorder or a changed plot would carry over into the next test. I prefer the extra frames.

The visible effect for anyone running the tests is in the names. The old test name disappears and eight names under `HelpPagesOfDialogs` replace it. A new suite name is necessary, because googletest does not allow `TEST` and `TEST_F` to share one. A filter written as `HelpPages.*` will therefore no longer select the dialog pages, while `HelpPages*` will. Whether any build script uses such a filter still has to be checked.

What the tests should pin down is what they pin down today, with nothing looser: the ten pages, each against the same windows, plus the check of the plot's right-button menu table, which stays in the plot's test. I also keep each gathering block in its present order, for example the frame's texts before the recorder is opened. Each test then sees its windows in the same sequence as now, and the expected results should not shift.

@@ -101,6 +101,21 @@
     return text;
 }
 
+// The texts any page may name: the menu bar's items, and the answers of the
+// program's questions.
+std::set<QString> MenuTexts()
+{
+    std::set<QString> texts{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("OK"),
+                            QStringLiteral("Cancel")};
+    for (const frame_menus::MenuPopup& popup : frame_menus::MenuBar()) {
+        texts.insert(CaptionWords(Caption(popup.title)));
+        for (const frame_menus::MenuItem& item : popup.items)
+            if (item.id != 0)
+                texts.insert(CaptionWords(Caption(item.text)));
+    }
+    return texts;
+}
+
 // Every text a window shows: its title, its labels, buttons, boxes, lists,
 // tabs, menus and tips, each tab visited once, as pages fill as they are
 // first shown.
@@ -161,6 +176,16 @@
     });
 }
 
+// Holds every bold caption of a page against the texts of its windows.
+void ExpectCaptionsShown(const char* file, const std::set<QString>& texts)
+{
+    SCOPED_TRACE(file);
+    const QStringList captions = BoldCaptions(ReadPage(QString::fromLatin1(file)));
+    EXPECT_GT(captions.size(), 3);
+    for (const QString& caption : captions)
+        EXPECT_TRUE(IsShown(caption, texts)) << "not shown: " << caption.toStdString();
+}
+
 } // namespace
 
 // Every topic has a page with its title, reached from the contents, whose
@@ -294,28 +319,24 @@
 // A page that describes a dialog names its controls as the dialog shows them:
 // every bold caption on it is a text of one of the windows it describes (or an
 // item of the menu bar, or a question's answer), so a renamed or removed control
-// shows up here.
-TEST(HelpPages, EveryBoldCaptionOfADialogsPageIsShownByThatDialog)
-{
-    FrameSettings cfg = frame_test::ToneSettings();
+// shows up here. Each test opens only the windows its pages are held against, on
+// a frame of its own, so one that fails to open leaves the other pages checked.
+class HelpPagesOfDialogs : public testing::Test {
+protected:
+    using More = std::function<void(QDialog&, std::set<QString>&)>;
+
     // The right plot on a log magnitude scale, whose second field is "Plot Bottom".
-    cfg.Scaling[1].AmpScaleType = ScalingOpts::kLogMagnitude;
-    FrameHarness h(cfg);
-    CMainFrame& frame = *h.frame;
-    CHelpWindow help;  // registers the pages
-
-    // The menu bar's items, and the answers of the program's questions.
-    std::set<QString> menuTexts{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("OK"),
-                                QStringLiteral("Cancel")};
-    for (const frame_menus::MenuPopup& popup : frame_menus::MenuBar()) {
-        menuTexts.insert(CaptionWords(Caption(popup.title)));
-        for (const frame_menus::MenuItem& item : popup.items)
-            if (item.id != 0)
-                menuTexts.insert(CaptionWords(Caption(item.text)));
-    }
+    static FrameSettings LogMagnitudeSettings()
+    {
+        FrameSettings cfg = frame_test::ToneSettings();
+        cfg.Scaling[1].AmpScaleType = ScalingOpts::kLogMagnitude;
+        return cfg;
+    }
+
     // The texts of the modal window a command opens, and of what `more` opens from it.
-    using More = std::function<void(QDialog&, std::set<QString>&)>;
-    const auto shownBy = [&]<typename Window>(std::uint32_t command, Window*, const More& more = {}) {
+    template <typename Window>
+    std::set<QString> ShownBy(std::uint32_t command, const More& more = {})
+    {
         std::set<QString> texts = menuTexts;
         bool opened = false;
         OnModal<Window>([&](Window& dialog) {
@@ -327,12 +348,34 @@
         frame.OnCommand(command);
         EXPECT_TRUE(opened) << command;
         return texts;
-    };
-
-    const std::set<QString> sheet = shownBy(kProcessingSettings, static_cast<COptionsMain*>(nullptr));
-    // The Marker Options... button opens the marker dialog the page also describes.
-    const std::set<QString> plotOptions = shownBy(
-        kPlotOptions, static_cast<CPlotOptionsMain*>(nullptr), [](QDialog& dialog, std::set<QString>& texts) {
+    }
+
+    // The texts of the two dialogs that set where files go.
+    std::set<QString> FolderTexts()
+    {
+        std::set<QString> texts = ShownBy<CSetPathsDlg>(kSetPaths);
+        texts.merge(ShownBy<CFileIOoptionsDlg>(kFileIOOptions));
+        return texts;
+    }
+
+    FrameHarness h{LogMagnitudeSettings()};
+    CMainFrame& frame = *h.frame;
+    CHelpWindow help;  // registers the pages
+    const std::set<QString> menuTexts = MenuTexts();
+};
+
+TEST_F(HelpPagesOfDialogs, TheProcessingCalibrationAndDevicePagesNameTheSheetsControls)
+{
+    const std::set<QString> sheet = ShownBy<COptionsMain>(kProcessingSettings);
+    for (const char* file : {"processing-settings.html", "calibration.html", "device.html"})
+        ExpectCaptionsShown(file, sheet);
+}
+
+// The Marker Options... button opens the marker dialog the page also describes.
+TEST_F(HelpPagesOfDialogs, ThePlotOptionsPageNamesTheControlsOfTheSheetAndTheMarkerDialog)
+{
+    const std::set<QString> plotOptions = ShownBy<CPlotOptionsMain>(
+        kPlotOptions, [](QDialog& dialog, std::set<QString>& texts) {
             auto* button = dialog.findChild<QPushButton*>(QStringLiteral("MarkerOptions"));
             ASSERT_NE(button, nullptr);
             bool opened = false;
@@ -343,16 +386,32 @@
             button->click();
             EXPECT_TRUE(opened);
         });
-    const std::set<QString> dataLogging = shownBy(kDataLoggingSettings, static_cast<CDataLoggingMainDlg*>(nullptr));
-    std::set<QString> folders = shownBy(kSetPaths, static_cast<CSetPathsDlg*>(nullptr));
-    folders.merge(shownBy(kFileIOOptions, static_cast<CFileIOoptionsDlg*>(nullptr)));
-    // The generator's level dialog as another sound device shows it, with its full-scale choice.
+    ExpectCaptionsShown("plot-options.html", plotOptions);
+}
+
+TEST_F(HelpPagesOfDialogs, TheDataLoggingPageNamesItsSheetsControls)
+{
+    ExpectCaptionsShown("data-logging.html", ShownBy<CDataLoggingMainDlg>(kDataLoggingSettings));
+}
+
+TEST_F(HelpPagesOfDialogs, TheDataFoldersPageNamesTheControlsOfBothFolderDialogs)
+{
+    ExpectCaptionsShown("data-folders.html", FolderTexts());
+}
+
+// The generator's level dialog as another sound device shows it, with its full-scale choice.
+TEST_F(HelpPagesOfDialogs, TheGeneratorOutputLevelPageNamesItsDialogsControls)
+{
     std::set<QString> outputLevel = menuTexts;
     SigGenOutputSettings output;
     CSigGenOutputLevelDlg outputDialog(nullptr, &output, false);
     AddShownTexts(outputDialog, outputLevel);
-
-    // The overlay column of a plot and the dialogs it opens.
+    ExpectCaptionsShown("generator-output-level.html", outputLevel);
+}
+
+// The overlay column of a plot and the dialogs it opens.
+TEST_F(HelpPagesOfDialogs, TheOverlaysPageNamesTheControlsOfThePlotAndTheOverlayDialogs)
+{
     std::set<QString> overlays = menuTexts;
     ASSERT_NE(frame.Plot(0), nullptr);
     AddShownTexts(*frame.Plot(0), overlays);
@@ -365,18 +424,27 @@
     std::uint8_t source = 0;
     TOverlaySourceSelectDialog sourceSelect(nullptr, &source);
     AddShownTexts(sourceSelect, overlays);
-
-    // The recorder window with its menu, the tool bar's button that opens it,
-    // and the file options that say where recordings go.
-    std::set<QString> recorder = folders;
+    ExpectCaptionsShown("overlays.html", overlays);
+}
+
+// The recorder window with its menu, the tool bar's button that opens it,
+// and the file options that say where recordings go.
+TEST_F(HelpPagesOfDialogs, TheRecorderPageNamesTheRecordersControls)
+{
+    std::set<QString> recorder = FolderTexts();
     AddShownTexts(frame, recorder);
     frame.OnCommand(kRecorder);
     ASSERT_NE(frame.Recorder(), nullptr);
     AddShownTexts(*frame.Recorder(), recorder);
-
-    // The plot with its tool strip and its right-button menu, and the sheet
-    // that sets the span its power meter reads.
-    std::set<QString> plot = sheet;
+    ExpectCaptionsShown("recorder.html", recorder);
+}
+
+// The plot with its tool strip and its right-button menu, and the sheet
+// that sets the span its power meter reads.
+TEST_F(HelpPagesOfDialogs, TheSpectrumPlotPageNamesThePlotsControlsAndMenuItems)
+{
+    std::set<QString> plot = ShownBy<COptionsMain>(kProcessingSettings);
+    ASSERT_NE(frame.Plot(0), nullptr);
     TQuarnPlot& leftPlot = *frame.Plot(0);
     AddShownTexts(leftPlot, plot);
     std::set<QString> plotMenu;
@@ -412,17 +480,5 @@
     }
     EXPECT_GT(menuItemsSeen, 10);
 
-    const std::pair<const char*, const std::set<QString>*> pages[] = {
-        {"overlays.html", &overlays}, {"recorder.html", &recorder}, {"spectrum-plot.html", &plot},
-        {"processing-settings.html", &sheet}, {"calibration.html", &sheet},   {"device.html", &sheet},
-        {"plot-options.html", &plotOptions},  {"data-logging.html", &dataLogging}, {"data-folders.html", &folders},
-        {"generator-output-level.html", &outputLevel},
-    };
-    for (const auto& [file, texts] : pages) {
-        SCOPED_TRACE(file);
-        const QStringList captions = BoldCaptions(ReadPage(QString::fromLatin1(file)));
-        EXPECT_GT(captions.size(), 3);
-        for (const QString& caption : captions)
-            EXPECT_TRUE(IsShown(caption, *texts)) << "not shown: " << caption.toStdString();
-    }
-}
+    ExpectCaptionsShown("spectrum-plot.html", plot);
+}
